The Print command tests record the dialog and the error messages, but not whether or when the command goes on to draw the page. A device that fails during drawing is not tested either. Please cover both: a page drawn once after a confirmed dialog with results ready, none when the user cancels or nothing is calculated, and a failed page reported in the error box.

`PrintRun` holds the outcome, the dialog and error messages in order, and whether a file was produced. None of these says directly that the command tried to draw. A missing file is weak evidence, because a page that was attempted and failed leaves the same trace as one never attempted. `runPrint` takes only `confirms`, `resultsReady` and `file`, so a test has no way to make the drawing itself fail. The existing failure test uses a path under `missing-folder`, which covers a printer that cannot start. A device that accepts the document and then fails is a different case.

The program already offers the right entry point. One overload of `runPrintCommand` takes a `PagePrinter`, a function that draws one page on a `QPaintDevice` and returns false when the device failed. I can pass a scripted page that adds "page" to the same `events` vector as the dialog and the error display, so one comparison checks the order and the number of calls. I prefer a separate helper to another parameter on `runPrint`, because the existing tests should keep their present route and the PDF they check. Provoking a failure halfway through a real PDF would depend on the platform, whereas a returned false is exact.

For a confirmed dialog with results ready, the nearest present case is `runPrint(true, true, ...)` with the missing folder. It expects `PrinterFailed` and the events "dialog" and "The report could not be printed!", with no sign of a drawing attempt. With the scripted page returning false, the outcome is again `PrinterFailed`, but the events are "dialog", "page" and then the message. When the page returns true, the outcome is `Printed` and the events are "dialog" and "page", with no message.

The cancelled case deserves care. I run it with no results ready, because that input separates the two checks: `Cancelled` with only "dialog" means that cancelling wins, whereas a results check made too early would also show "There's nothing to print!". Confirming without results must give that message and no "page". The scripted page also compares the address of the device it receives with that of the printer the dialog set up, and records a different text if they differ. The header promises the document on the chosen printer, so passing that same object is what I expect of the command.

The scripted page draws nothing, so `documentWritten` stays false even for `Printed`; the helper's comment has to say so, and the new tests make no claim about the file. The dialog still needs an output name, so the helper gives it one in its own temporary folder. The comment on `events` also has to mention the page, since the vector now records it. Only tests are affected, and the command behaves as before.

@@ -39,9 +39,26 @@
 
 struct PrintRun {
     PrintOutcome outcome;             // what the command returned
-    std::vector<std::string> events;  // dialog and error messages, in order
+    std::vector<std::string> events;  // dialog, scripted page and error messages, in order
     bool documentWritten;             // whether the printer produced a file
 };
+
+// The command with a scripted page, which records that it was asked for and succeeds or
+// fails as told. It draws nothing, so documentWritten stays false.
+PrintRun runScriptedPage(bool confirms, bool resultsReady, bool pageSucceeds)
+{
+    PrintRun run{};
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    ScriptedPrintDialog dialog(confirms, dir.filePath("page.pdf"), run.events);
+    const PagePrinter page = [&](QPaintDevice& device) {
+        run.events.push_back(&device == &printer ? "page" : "page on another device");
+        return pageSucceeds;
+    };
+    run.outcome = runPrintCommand(printer, dialog, resultsReady, page,
+                                  [&run](ErrorCode error) { run.events.push_back(errorMessage(error)); });
+    return run;
+}
 
 PrintRun runPrint(bool confirms, bool resultsReady, const QString& file)
 {
@@ -82,3 +99,26 @@
     EXPECT_EQ(run.outcome, PrintOutcome::PrinterFailed);
     EXPECT_EQ(run.events, (std::vector<std::string>{"dialog", "The report could not be printed!"}));
 }
+
+TEST(PrintCommand, PageIsDrawnOnceAfterDialogAndResultsCheck)
+{
+    // Cancelling comes before the results-ready check: no error box either.
+    const PrintRun cancelled = runScriptedPage(false, false, true);
+    EXPECT_EQ(cancelled.outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(cancelled.events, (std::vector<std::string>{"dialog"}));
+
+    const PrintRun notReady = runScriptedPage(true, false, true);
+    EXPECT_EQ(notReady.outcome, PrintOutcome::NothingToPrint);
+    EXPECT_EQ(notReady.events, (std::vector<std::string>{"dialog", "There's nothing to print!"}));
+
+    const PrintRun printed = runScriptedPage(true, true, true);
+    EXPECT_EQ(printed.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(printed.events, (std::vector<std::string>{"dialog", "page"}));
+}
+
+TEST(PrintCommand, PageThatFailsIsReported)
+{
+    const PrintRun run = runScriptedPage(true, true, false);
+    EXPECT_EQ(run.outcome, PrintOutcome::PrinterFailed);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"dialog", "page", "The report could not be printed!"}));
+}
